The palette and strip tests should hold the drawn cells and the click lookups together on every pixel of a cell. Today they ask only about two opposite corners of a palette cell and the end pixels of a strip cell, and line styles are asked about at the right end alone. A click usually lands between those points. The strip cells should also be shown to cover the strip from its left end to its full width.

The palette test takes the rectangle of a cell and asks paletteCellAt about (r.left, r.top) and (r.right - 1, r.bottom - 1). The strip test does the same along one axis: it computes first and last from cellEdge and asks the lookups about those two x values. For lineStyleAt it asks only about last. The promise in Colorpalette.h is wider, because paletteCellRect is documented as the cell that paletteCellAt gives for every point of it. The two corners support that promise only if one assumes that the lookup is monotonic and treats x and y independently, and a test should not need to assume that.

Take a palette of 234 by 144, where the cell in column 1 and row 1 covers x and y from 18 to 35. The present lines ask about (18, 18) and (35, 35), and nothing is asked about (35, 18) or (25, 30). Walking the rectangle asks about all 324 points and expects column 1, row 1 for each of them. On a strip 100 wide with 5 cells, cell 1 covers x from 20 to 39. The present test asks lineStyleAt about 39 only, so it would accept a lookup that switches style one pixel late and still gives 0 at x = 20. The walk includes x = 20 and expects 1 there.

I could add a middle point per cell, or just the missing lineStyleAt check at first, but either choice again samples points and leaves the rest to an assumption. The ranges are small enough to walk completely: a 234 by 144 palette has 33,696 pixels, which is cheap for integer arithmetic. The corner and end pixels belong to the walked ranges, so no point that is checked now is lost.

A walk brings one danger that the end-pixel checks do not have: over an empty range it passes without checking anything. The palette test already asserts that left is below right and top below bottom before it asks about points, so its loops cannot be empty. The strip test has no such guard, so it needs an ASSERT_LT between the first edge and the exclusive end edge of each cell. Inside the walks I use ASSERT_EQ instead of EXPECT_EQ, because one wrong edge could otherwise print thousands of failures. The cost is that the test stops at the first mismatch, so the message has to name the point and the size.

Walking the cells still says nothing about pixels that belong to no cell. The strip test pins the last edge for 8 cells only, and it states neither the first edge nor the end of the 5-cell strips. I want cellEdge(0, count, stripWidth) to be 0 and cellEdge(count, count, stripWidth) to be stripWidth for both counts. Both values follow from the documented mapping of position × count / size. Since each cell ends where the next begins, the walk then covers the whole strip. The comment about agreement at both ends of every cell has to change as well, since it would understate what is checked.

@@ -85,10 +85,12 @@
                 const lib::PaletteRect r = lib::paletteCellRect(cell, width, height);
                 ASSERT_LT(r.left, r.right) << width << "x" << height;
                 ASSERT_LT(r.top, r.bottom) << width << "x" << height;
-                // Both the top-left and the bottom-right pixel of a cell's rectangle must map back
-                // to that cell, so drawing and hit-testing use the same edges.
-                EXPECT_EQ(lib::paletteCellAt(r.left, r.top, width, height), cell);
-                EXPECT_EQ(lib::paletteCellAt(r.right - 1, r.bottom - 1, width, height), cell);
+                // Every pixel of a cell's rectangle must map back to that cell, so drawing and
+                // hit-testing use the same edges. The first mismatch ends the test.
+                for (int y = r.top; y < r.bottom; ++y)
+                    for (int x = r.left; x < r.right; ++x)
+                        ASSERT_EQ(lib::paletteCellAt(x, y, width, height), cell)
+                            << x << "," << y << " of " << width << "x" << height;
                 // Each cell must start where its left neighbour ends, so cells leave no gaps and
                 // do not overlap. For column 0 the neighbour asked for is column -1, so
                 // paletteCellRect must accept that column and end it where column 0 begins.
@@ -211,24 +213,31 @@
 TEST(ColorSelection, StripCellsDrawnFromTheirEdgesAreTheCellsClicksFind)
 {
     // Widths that 8 and 5 do not divide, such as 234 and 251, and a width of 8 with one-pixel fill
-    // cells, check that the edges from cellEdge and the cells the lookups find agree at both ends
-    // of every cell.
+    // cells, check that the edges from cellEdge and the cells the lookups find agree on every pixel
+    // of every cell. An empty cell would pass the walk unchecked, so it is refused first.
     for (const int stripWidth : {100, 234, 8, 251}) {
         for (int cell = 0; cell < 8; ++cell) {
             const int first = lib::cellEdge(cell, 8, stripWidth);
-            const int last = lib::cellEdge(cell + 1, 8, stripWidth) - 1;
-            EXPECT_EQ(lib::ColorSelection::fillStyleAt(first, stripWidth), cell) << stripWidth;
-            EXPECT_EQ(lib::ColorSelection::fillStyleAt(last, stripWidth), cell) << stripWidth;
+            const int end = lib::cellEdge(cell + 1, 8, stripWidth);
+            ASSERT_LT(first, end) << stripWidth;
+            for (int x = first; x < end; ++x)
+                ASSERT_EQ(lib::ColorSelection::fillStyleAt(x, stripWidth), cell) << x << " of " << stripWidth;
         }
         for (int cell = 0; cell < 5; ++cell) {
             const int first = lib::cellEdge(cell, 5, stripWidth);
-            const int last = lib::cellEdge(cell + 1, 5, stripWidth) - 1;
-            EXPECT_EQ(lib::ColorSelection::lineWidthAt(first, stripWidth), cell + 1) << stripWidth;
-            EXPECT_EQ(lib::ColorSelection::lineWidthAt(last, stripWidth), cell + 1) << stripWidth;
-            EXPECT_EQ(lib::ColorSelection::lineStyleAt(last, stripWidth), cell) << stripWidth;
-        }
-        // The last edge is the strip's own width, so the final cell reaches the right end.
-        EXPECT_EQ(lib::cellEdge(8, 8, stripWidth), stripWidth);
+            const int end = lib::cellEdge(cell + 1, 5, stripWidth);
+            ASSERT_LT(first, end) << stripWidth;
+            for (int x = first; x < end; ++x) {
+                ASSERT_EQ(lib::ColorSelection::lineWidthAt(x, stripWidth), cell + 1) << x << " of " << stripWidth;
+                ASSERT_EQ(lib::ColorSelection::lineStyleAt(x, stripWidth), cell) << x << " of " << stripWidth;
+            }
+        }
+        // The first edge is the strip's left end and the last its own width, so the cells walked
+        // above cover the whole strip.
+        for (const int count : {8, 5}) {
+            EXPECT_EQ(lib::cellEdge(0, count, stripWidth), 0) << count << " cells in " << stripWidth;
+            EXPECT_EQ(lib::cellEdge(count, count, stripWidth), stripWidth) << count << " cells";
+        }
     }
 }
 
